The member stream fuzz target always puts the compressed body at offset 0 of its file, so a stream that mistakes the file's start for the body's start goes unnoticed. The input should also be able to choose a body that begins a few bytes into the file. The target should check that the position the stream reports counts from the body's start after successful reads and seeks, and each run that reaches the seeks should also return from the end to the very start. Existing inputs should keep their meaning for stream kind, request size and seek target.

The target hands the bytes after the first two straight to openBytes and passes the file on, so the compressed data always begins at file offset 0. The stream class promises something wider: the compressed data starts at the file's current position. With the two starts at the same offset, a restart that goes to the file's beginning instead of the remembered start works just as well, and so does a position that counts from the wrong origin. The fuzzer cannot tell these mistakes from correct code.

I put a short run of filler bytes before the body and move the file to the body before a stream takes it over. The filler is 0xFF, which begins neither a zlib nor a bzip2 stream, so a restart at offset 0 meets something that does not decode. The length comes from the low three bits of data[1], which gives 0 to 7 bytes. Length 0 keeps the present layout within reach, and the odd lengths also give the body an unaligned offset.

A third control byte would be the obvious alternative, but it would shift the body in any input already kept and turn valid streams into damaged ones. Sharing data[1] avoids that, because the body still begins at the third byte and the target is still computed from the whole of data[1]. The price is that the lead and the seek target are linked. That is acceptable, since the upper five bits still move the target across the content for any given lead.

The second part is the position. It should equal content.size() after each block appended in the first pass, at after a successful seek, and at + length after the read that follows. I check it only after calls that return normally, because what it holds after a read that throws is not something I want to pin down. I also add offset 0 as the last seek. At present the loop gets there only when target or target / 2 happens to be 0. Placing it last leaves the order of the other three seeks alone and makes the stream go from its last byte back to the start.

Take a zlib input with data[0] = 0x02 and data[1] = 0x83, whose body decompresses to more than 16512 bytes. The request is 258 bytes and the cap 16384, so the first pass stops at 16512 bytes after 64 reads. Today the body sits at offset 0 and the seeks go to 8449, 4224 and 16511. With the change the body sits at offset 3, the same three seeks follow, and then one to 0, which reads 258 bytes and must leave the position at 258. With data[1] = 0x80 the lead is 0 and the target is 8256, as now, and only the last seek and the position checks are new.

If positioning the file fails, no stream owns it yet, so the target has to close it itself before returning. An empty body after a lead leaves the file at its end, where the first read should throw as it does for other truncated input. A failure during the seeks still goes to the existing handler, which makes allowances for damaged streams, so a wrong restart probably shows up most reliably on inputs with long intact content. I leave that handler as it is.

@@ -1,6 +1,7 @@
-// A zlib or bzip2 body read as the archive reads one: sequentially in
-// requests of a size the input picks, then again after seeks backwards and
-// forwards, which must give the bytes first read at those positions.
+// A zlib or bzip2 body read as the archive reads one: from a place in the file
+// that need not be its start, sequentially in requests of a size the input
+// picks, then again after seeks backwards and forwards, which must give the
+// bytes first read at those positions. Positions count from the body's start.
 
 #include "archive/packagearchivecompressedbzinputfile.h"
 #include "archive/packagearchivecompressedgzinputfile.h"
@@ -19,10 +20,18 @@
     const bool longRead = (data[0] >> 1) == 0x7F;
     const qsizetype cap = longRead ? qsizetype(5) << 18 : qsizetype(1) << 14;
     const qint32 request = 1 + ((data[0] >> 1) & 0x3F) * (longRead ? 4099 : 257);
-    QByteArray body = bytesOf(data + 2, size - 2);
-    FILE *file = openBytes(body);
+    // Up to seven bytes that begin neither kind of stream stand before the
+    // body, so that a restart has to find the body's start and not the file's.
+    // Their number shares the seek byte: the body stays where it is in the input.
+    const qsizetype lead = data[1] & 7;
+    QByteArray bytes = QByteArray(lead, '\xFF') + bytesOf(data + 2, size - 2);
+    FILE *file = openBytes(bytes);
     if (!file)
         return 0;
+    if (::fseek(file, long(lead), SEEK_SET) != 0) {
+        ::fclose(file);
+        return 0;
+    }
     std::unique_ptr<PackageArchiveCompressedInputFile> stream;
     QByteArray content;
     content.reserve(cap + request);
@@ -35,16 +44,20 @@
         while (content.size() < cap) {
             stream->read(block.data(), request);
             content.append(block);
+            require(stream->position() == quint64(content.size()));
         }
     } catch (const HException &) { }
     if (!stream || content.isEmpty())
         return 0;
     const qsizetype target = content.size() * data[1] / 256;
     try {
-        for (const qsizetype at : { target, target / 2, content.size() - 1 }) {
+        // The body's start comes last, so that it is reached from the far end.
+        for (const qsizetype at : { target, target / 2, content.size() - 1, qsizetype(0) }) {
             const qint32 length = qint32(qMin<qsizetype>(request, content.size() - at));
             require(stream->seek(at) == 0);
+            require(stream->position() == quint64(at));
             stream->read(block.data(), length);
+            require(stream->position() == quint64(at + length));
             require(QByteArrayView(block.constData(), length) == QByteArrayView(content).sliced(at, length));
         }
     } catch (const HException &) {
